The fan-out bench reports only how long after the first client the last one had a snapshot. One straggler therefore looks the same as a slow crowd. The figure can also be wrong: clients that are a message ahead may enter a round with an old arrival time. Each round should time one snapshot for every client and also show when half, 90% and 99% had it, with the same summary over a run of several snapshots. A slightly longer run is acceptable. Warn if messages never pause between snapshots, and say how many clients were reached when a snapshot misses some.

The bench exists to say how a snapshot spreads over many clients, and today that comes down to one number per round: the latest `last_message` minus the earliest. I see two problems with it. The number says little about the crowd, and under some conditions it does not describe one snapshot at all.

The second problem is the more serious one. A round takes the smallest `messages` count as `base` and ends when every client has more than `base`. The present comment spells out the case of counts 1, 1 and 2: the base is 1, and the third client already qualifies. That client can therefore enter the calculation with a `last_message` from long before the round, because nothing requires it to receive anything new.

Counts can differ quite naturally. Clients connect over some span of time, and if the server polls during that span, early clients probably get one message more than late ones. Nothing in the round code evens that out afterwards, so a client that is one message ahead can stay ahead for the whole run.

Take those counts with the third client's second message at 0 ms. The next snapshot reaches the first client at 20000 ms, the second at 20004 ms and the third at 20006 ms, with the third handled in a later batch of events. The present condition holds as soon as the second client is served, since the counts are then 2, 2 and 2. The earliest `last_message` is 0 and the latest is 20004, so the bench prints 20004.0 ms. That is mostly the wait between two snapshots.

With rounds that start clean, the same events give arrivals of 20000, 20004 and 20006 ms, because the round now waits for the third client too. The delays are 0, 4 and 6 ms, and the line reports 6.0 ms. By nearest rank, half of the clients had the snapshot within 4.0 ms, while the 90% and 99% figures are both 6.0 ms, as they must be with only three values.

To get there, I replace `last_message` with an optional `arrival` in each `Client`. It is cleared when a round starts and set only by the first text message after that. A round ends when every client has an `arrival`. A second message within the same round can no longer overwrite the time, which `last_message` allowed. The `messages` count stays, because the wait before the rounds probably still relies on it.

Clearing the arrivals is not enough if it happens while a snapshot is still being delivered. Clients already served would then wait for the next snapshot, while the others would record the current one, and the spread would again contain a whole poll interval. So each round first waits until a full second passes without a text message on any connection. I count texts over all clients in `texts_seen` and call `run_until` with a one-second timeout. It returns false exactly when no new text has been seen in that time, so the existing event loop can do this job unchanged.

I considered comparing message contents to decide which messages belong to the same snapshot. That would avoid the pause, but it assumes that the server sends identical text to every client and that two successive snapshots always differ. The bench has no need to know either thing. I also considered starting each client from its own message count instead of a shared base. That removes the stale time, but it still goes wrong when a round starts in the middle of a delivery, so the pause would be needed anyway.

The pause has a cost: each round takes at least a second, and a snapshot that arrives during the wait is skipped rather than measured. I accept that, since the present 40-second limit for a round suggests that snapshots are normally many seconds apart. A server that never leaves a one-second gap must not hang the bench, though. After 40 seconds of waiting, the round starts regardless, and a line on stderr warns that its times may mix two snapshots. The measurement itself still has its own 40-second limit, as before.

The first problem is about what gets printed. Suppose 1000 clients receive a snapshot, 999 of them within 5 ms and one at 80 ms. Today the line says 80.0 ms, and it would say the same if the deliveries were spread evenly from 0 to 80 ms. Those two servers need quite different work. With nearest rank, the 99% figure for 1000 clients is the 990th delay, so the first server shows at most 5.0 ms there and the second about 79 ms.

I keep the existing line beginning with `snapshot` word for word, because someone may already read it with a script, and I print the shares on an indented line below it. The delays come from a small helper that sorts the arrivals and subtracts the earliest. Another helper picks the nearest rank in integer arithmetic. I prefer nearest rank to interpolation because every printed figure is then a delay that some client really had. The empty case returns 0.0, so the helper never indexes an empty vector.

The present code collects `spreads` but in the round loop reads only its last element. I replace it with `all_delays`, which holds every client's delay from every round. When more than one snapshot is asked for, the sorted pool gives a closing summary in the same form. Pooling the delays is better than averaging the rounds' percentiles, because an average of percentiles is not a percentile of anything. With a single snapshot the summary would only repeat the lines above it, so it is left out.

The failure path can say more as well. `snapshot %d did not reach every client` gives no hint whether one client is missing or all of them. Since a client with an `arrival` is by definition one that had the snapshot, counting them is simple, and the message now ends with that count out of `clients_wanted`. The bench still returns 1 in that case, and the summary is printed only when all rounds finish.

A test would best run against a small local server that sends text frames on a schedule. It should send one extra message to a single client before the rounds, then check that the reported spread covers only the next delivery. A second case should start a round while a delivery is half done and expect the round to wait for the following one. For the percentiles, the delays 0, 4 and 6 should give 4 for half and 6 for 99%, and 1000 ascending delays should give the 990th for 99%.

@@ -1,7 +1,9 @@
 // orbelin-socket-fanout: opens many DSN WebSockets on a running
 // `orbelin --serve`, waits for the snapshots the server pushes (one per DSN
 // poll) and reports, per snapshot, how long after the first client had it the
-// last one had it; with --pid, the server's resident memory before and after.
+// last one had it and within what time half, 90% and 99% of them did, then the
+// same over all snapshots; with --pid, the server's resident memory before and
+// after.
 //
 //   orbelin-socket-fanout --port 8080 [--clients 1000] [--snapshots 3] [--pid PID]
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +38,9 @@
   bool upgraded = false;
   std::string buffer;
   int messages = 0;
-  Clock::time_point last_message{};
+  // When the first text message of the current round arrived; empty until then. Later messages of
+  // the same round leave it alone.
+  std::optional<Clock::time_point> arrival;
 };
 
 // Reads the VmRSS line of /proc. For "VmRSS:   20480 kB" the label is cut off, and stol skips the
@@ -93,6 +98,35 @@
   }
   client.buffer.erase(0, used);
   return texts;
+}
+
+// How long after the first client each client had the snapshot of this round, in milliseconds and
+// ascending. Arrivals at 3, 12 and 5 ms give 0, 2 and 9.
+std::vector<double> arrival_delays(const std::vector<Client>& clients) {
+  std::vector<Clock::time_point> arrivals;
+  for (const auto& client : clients) {
+    if (client.arrival) arrivals.push_back(*client.arrival);
+  }
+  std::ranges::sort(arrivals);
+  std::vector<double> delays;
+  for (const auto at : arrivals) {
+    delays.push_back(std::chrono::duration<double, std::milli>(at - arrivals.front()).count());
+  }
+  return delays;
+}
+
+// The delay within which `percent` (1 to 100) of the ascending delays lie, by nearest rank: the
+// result is always one of the delays. Of 1000 delays, 99 percent gives the 990th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line below a snapshot's or the whole run's figure.
+void print_shares(const std::vector<double>& sorted) {
+  std::printf("  half within %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms\n", percentile(sorted, 50),
+              percentile(sorted, 90), percentile(sorted, 99));
 }
 
 }  // namespace
@@ -159,7 +193,9 @@
     epoll_ctl(poller, EPOLL_CTL_ADD, client.fd, &event);
   }
 
-  // Every client counts its text messages; a round ends when all have one more.
+  // Every client notes when its first text message of a round arrived; a round ends when all have one.
+  // The text messages of all clients together; while this stands still, no snapshot is under way.
+  long texts_seen = 0;
   int upgraded = 0;
   // Handles socket events until done() holds, returning true, or until the timeout passes,
   // returning false. The condition is checked between batches of events, so a batch is always
@@ -198,7 +234,8 @@
         }
         if (const int texts = take_frames(client); texts > 0) {
           client.messages += texts;
-          client.last_message = now;
+          texts_seen += texts;
+          if (!client.arrival) client.arrival = now;
         }
       }
     }
@@ -217,24 +254,40 @@
   std::printf("clients: %d upgraded in %.0f ms\n", clients_wanted, connect_ms);
   if (pid > 0) std::printf("server RSS: %ld KiB before, %ld KiB with %d clients\n", rss_before, rss_connected, clients_wanted);
 
-  std::vector<double> spreads;
+  const auto has_it = [](const Client& c) { return c.arrival.has_value(); };
+  // The delays of every client in every round, for the summary at the end.
+  std::vector<double> all_delays;
   for (int round = 0; round < snapshots; ++round) {
-    // The slowest client sets the base. With counts of 1, 1 and 2 the base is 1, so the round
-    // waits for the first two while the third already qualifies.
-    const int base = std::ranges::min(clients, {}, &Client::messages).messages;
-    if (!run_until([&] { return std::ranges::all_of(clients, [&](const Client& c) { return c.messages > base; }); },
-                   std::chrono::seconds(40))) {
-      std::fprintf(stderr, "snapshot %d did not reach every client\n", round + 1);
+    // A snapshot may still be on its way to some clients. Were the round to start now, they would
+    // time this one and the others the next, so it starts after a second without any message.
+    const auto settle_by = Clock::now() + std::chrono::seconds(40);
+    bool quiet = false;
+    while (!quiet && Clock::now() < settle_by) {
+      const long seen = texts_seen;
+      quiet = !run_until([&] { return texts_seen != seen; }, std::chrono::seconds(1));
+    }
+    if (!quiet) {
+      std::fprintf(stderr, "snapshot %d: messages never paused, its times may mix two snapshots\n", round + 1);
+    }
+    for (auto& client : clients) client.arrival.reset();
+    if (!run_until([&] { return std::ranges::all_of(clients, has_it); }, std::chrono::seconds(40))) {
+      std::fprintf(stderr, "snapshot %d did not reach every client, only %d of %d had it\n", round + 1,
+                   static_cast<int>(std::ranges::count_if(clients, has_it)), clients_wanted);
       return 1;
     }
-    // Each new message overwrites last_message, so the times are read right after the round ends.
-    // Arrivals at 3, 5 and 12 ms give a spread of 9 ms.
-    const auto first = std::ranges::min(clients, {}, &Client::last_message).last_message;
-    const auto last = std::ranges::max(clients, {}, &Client::last_message).last_message;
-    spreads.push_back(std::chrono::duration<double, std::milli>(last - first).count());
+    const auto delays = arrival_delays(clients);
+    all_delays.insert(all_delays.end(), delays.begin(), delays.end());
     std::printf("snapshot %d: last of %d clients had it %.1f ms after the first\n", round + 1, clients_wanted,
-                spreads.back());
+                percentile(delays, 100));
+    print_shares(delays);
     std::fflush(stdout);
+  }
+  // For a single snapshot this would only repeat the lines above.
+  if (snapshots > 1) {
+    std::ranges::sort(all_delays);
+    std::printf("all %d snapshots: slowest delivery %.1f ms after the first of its snapshot\n", snapshots,
+                percentile(all_delays, 100));
+    print_shares(all_delays);
   }
   // Read before the sockets are closed, so the figure still includes the open connections.
   if (pid > 0) std::printf("server RSS after the snapshots: %ld KiB\n", resident_kib(pid));
